Asking which table holds a goods category's code (`TableHoldingCode` with `BM_SPLB`) finds nothing, even when goods are filed under that category. Changing the code of the same category is refused, because that path looks for the goods itself. A caller that relies on the answer, for instance before giving up a category, would conclude that the code is free. The lookup should name the goods table when goods carry the category's code or a code beginning with it. The refusals on changing a code, their texts and their order must stay as they are.

There are two ways to ask whether a code is in use, and they disagree for registers whose users are found by prefix. `CodeRenameProblem` runs its own query on `users->prefixTable` with `db::prefixPattern(stored)`, and only afterwards calls `TableHoldingCode`. `TableHoldingCode` itself goes from its empty-code check straight to `users->codeColumns` and never looks at `prefixTable`. The knowledge is in `CodeUsers`, but only one of its two readers uses it.

Goods categories are the register this concerns: the goods of a category are those whose `LB` begins with its code. Take category `01` and one product with `LB` `0103`. Today a rename of `01` binds the pattern `01%`, finds the product and returns the `usedIn` text for the goods table. `TableHoldingCode` for `BM_SPLB` and `01` has no such query, and `CodeUsers` lists no columns for that register, so it always returns an empty string. With the prefix test inside `TableHoldingCode`, the second call returns `BM_SP`, and the rename still produces the same text from that name.

I move the test instead of copying it. If both functions ran it, a rename of a free category would send the same query twice, and the two copies could drift apart later. `CodeRenameProblem` already passes whatever `TableHoldingCode` returns to `usedIn` with the same caption, so once the lookup can return `prefixTable`, the separate branch in the rename has nothing left to do.

The order matters for the message. At present the rename looks at child rows first, then at the prefix table, then at the remaining columns. I therefore put the prefix test at the top of `TableHoldingCode`, ahead of the `codeColumns` loop. A category with both child categories and goods still gets the message about its children, and a code found both by prefix and in a plain column still names the prefix table. The stored code reaches the lookup unchanged, so the bound pattern is the same as before.

The child test stays in `CodeRenameProblem`. It has a message of its own, which names no table, and it works on `path`, which is the `ID` when `byPath` holds and the code otherwise. Folding it into the lookup would replace that message with the one about a table in use. It would also change what the ledger accounts code gets when it asks about `BM_KM` with a path. That register probably has no prefix table, so its answers should not move at all.

Both tests have the same shape: select 1 from a table under one condition with one bound value, limit it to one row, and ask whether anything came back. Since the prefix query has to be written in a second function anyway, I give that shape a small helper, `hasRow`, and use it for both. The condition is always text from code and the value is always bound, as now. A second helper, `tableWithPrefix`, returns the table name or an empty string, which matches how `TableUsingCode` is used in the loops below it. The purposes passed to `scalar` stay the same, so a database error is still raised with the same purpose.

Wildcards need no new care, because the test keeps `db::likeEscaped` and `db::prefixPattern`. A category `0_` binds `0!_%`, so a product under `0103` does not count as its user, while one under `0_05` does. An empty code still returns before any query. This is important here, because an empty prefix would match every row that has a category.

A test should ask `TableHoldingCode` about a category with a product directly in it, one with a product only under a longer code, and one without goods, expecting `BM_SP`, `BM_SP` and an empty string. The `0_` category belongs there too, next to a product in `0103`. On the rename side, it should pin the goods message for a category with goods, and the message about children for a category that has both.

@@ -19,7 +19,9 @@
     QStringList codeColumns;  // catalog columns holding the code
     QStringList pathColumns;  // catalog columns holding the code path ID
     bool children = false;    // rows whose FL holds the code (the path, for accounts)
-    QString prefixTable;      // rows whose prefixColumn begins with the code
+    // The table whose rows name the code itself or a longer one below it: their prefixColumn
+    // begins with the code.
+    QString prefixTable;
     QString prefixColumn;
     QStringList listColumns{};  // catalog columns holding lists of quoted codes ('01','02')
     // Columns of one table whose names other tables use for other codes: table, column.
@@ -75,6 +77,27 @@
     return std::nullopt;
 }
 
+// Whether `table` has a row meeting `condition`, whose only "?" takes `value`.
+bool hasRow(db::Database& database, const QString& table, const QString& condition,
+            const QString& value, const QString& purpose)
+{
+    return database
+        .scalar(QStringLiteral("select 1 from %1 where %2").arg(table, condition) +
+                    database.dialect().limit(1),
+                {value}, purpose)
+        .isValid();
+}
+
+// The prefix table of `users` when one of its rows begins with `code`; empty otherwise.
+QString tableWithPrefix(db::Database& database, const CodeUsers& users, const QString& code)
+{
+    if (users.prefixTable.isEmpty() ||
+        !hasRow(database, users.prefixTable, db::likeEscaped(users.prefixColumn),
+                db::prefixPattern(code), QStringLiteral("检查编码使用")))
+        return {};
+    return users.prefixTable;
+}
+
 QString usedIn(db::Database& database, const QString& caption, const QString& table)
 {
     const QString displayName = TableDisplayName(database, table);
@@ -120,18 +143,8 @@
     const bool byPath = !users->pathColumns.isEmpty();
     const QString path = byPath ? StoredCode(rows, QStringLiteral("ID")) : stored;
     if (users->children && !path.isEmpty() &&
-        database
-            .scalar(QStringLiteral("select 1 from %1 where FL=?").arg(table) + limit, {path},
-                    QStringLiteral("检查下级"))
-            .isValid())
+        hasRow(database, table, QStringLiteral("FL=?"), path, QStringLiteral("检查下级")))
         return QStringLiteral("该[%1]已有下级，不能修改编码！").arg(users->caption);
-    if (!users->prefixTable.isEmpty() &&
-        database
-            .scalar(QStringLiteral("select 1 from %1 where ").arg(users->prefixTable) +
-                        db::likeEscaped(users->prefixColumn) + limit,
-                    {db::prefixPattern(stored)}, QStringLiteral("检查编码使用"))
-            .isValid())
-        return usedIn(database, users->caption, users->prefixTable);
     const QString user = TableHoldingCode(database, table, stored, byPath ? path : QString());
     return user.isEmpty() ? QString() : usedIn(database, users->caption, user);
 }
@@ -142,6 +155,9 @@
     const std::optional<CodeUsers> users = usersOf(table);
     if (!users || code.isEmpty())
         return {};
+    // Goods filed under a category, or under one below it, hold its code as a prefix.
+    if (const QString user = tableWithPrefix(database, *users, code); !user.isEmpty())
+        return user;
     for (const QString& column : users->codeColumns)
         if (const QString user = TableUsingCode(database, column, code); !user.isEmpty())
             return user;
